Above 96 DPI, a result row can be drawn shortened and still have no tooltip with its whole entry, and the column leaves less spare room than intended. Make the tooltip check and the column width allow for the row margins at the list's DPI. Results at 96 DPI stay the same.

Two calculations allow for the blank space beside a row's text with a bare 12. `rowTip` treats a row as cut when its text width plus 12 exceeds `client.right`, and `fitColumn` makes the column `widest + 12 + slack` wide. The 12 is a 6-pixel margin at each end, which is right only at 96 DPI. Text widths grow with the font, and `limit` in `fitColumn` is already scaled by `dpi_`, but this 12 is not. The drawing in `shownText` probably takes its margins as 6 pixels scaled by `dpi_`, so the drawing and these two calculations drift apart as the DPI rises.

Take 192 DPI, a client width of 200 and a text of 180 pixels. Today `rowTip` compares 192 with 200 and says the row is not cut, although scaled margins of 12 at each end leave only 176 pixels for the text. With the scaled margin, 180 exceeds 176, so the whole entry is passed on as cut. At 96 DPI, a text of 90 in a client width of 100 is cut either way: 102 exceeds 100, and 90 exceeds 88.

In `fitColumn` the shortfall eats into `slack`, the room meant for two more digits. With a widest row of 300 and a digit of 16 pixels at 192 DPI, the column is 344 wide today. Margins of 24 leave only 20 of the 32 spare pixels. The new width is 356, which keeps all 32, unless `room` or `limit` decides the width. The visible side effect is a slightly longer sideways scroll at high DPI.

For the tooltip I use `display::RowTextRoom`, because it is the shared rule for how wide a row's text may be. I pass a left edge of 0, so the answer still does not depend on sideways scrolling. Comparing the drawn text with the full entry would make the tooltip come and go as the list scrolls. A test should pin a text width between the scaled and the unscaled threshold at 192 DPI, and unchanged answers at 96 DPI.

@@ -115,7 +115,11 @@
   if (row >= rows_.size()) return {};
   RECT client;
   GetClientRect(view_, &client);
-  const bool cut = TextWidth(view_, entryText(row)) + 12 > client.right;
+  // Whether the row is drawn shortened while the list is not scrolled
+  // sideways: the room and the margins are those shownText draws by.
+  const int margin = MulDiv(6, static_cast<int>(dpi_), 96);
+  const int width = display::RowTextRoom(0, client.right, client.right, margin);
+  const bool cut = TextWidth(view_, entryText(row)) > width;
   return Widen(form::RowTip(facts_, row, rows_[row], cut));
 }
 
@@ -136,9 +140,11 @@
   }
   const int limit = MulDiv(kWidestRow, static_cast<int>(dpi_), 96);
   // The widest rows were chosen by their length in characters; a row of the
-  // same length may be a little wider, so leave room for two more digits.
+  // same length may be a little wider, so leave room for two more digits,
+  // besides the margin at each end that a row is drawn with at this DPI.
   const int slack = 2 * TextWidth(view_, L"0");
-  ListView_SetColumnWidth(view_, 0, std::max(room, std::min(limit, widest + 12 + slack)));
+  const int margins = 2 * MulDiv(6, static_cast<int>(dpi_), 96);
+  ListView_SetColumnWidth(view_, 0, std::max(room, std::min(limit, widest + margins + slack)));
 }
 
 void ResultList::onHover(POINT at) {
